When two segments lie on one line and touch only at a common end, for example (0, 0)–(2, 2) followed by (2, 2)–(5, 5), Intersect reports no intersection, although they share exactly one point. Report that point as a single intersection, for vertical segments too, so that a construction can use it. Collinear segments that overlap along a stretch should still give no intersection.

In IntersectInOrder, once the line/line case has returned, any k other than 1 from LinesOf becomes kNoIntersection. The justification in the comment is that a segment or ray lying on the other figure has no single point. That is right for overlapping figures, but not for two segments that continue each other: their supporting lines coincide, yet the segments have exactly one point in common. The extent tests further down cannot help, because they need an X1 that LinesOf writes only when it finds a unique crossing.

I handle this in the k != 1 branch and only when both ka and kb are Kind::Segment. Changing IntersectLines would be the wrong place, since it works on infinite lines and its contract of -1 for the same line is still correct. I also do not want to test for k == kNotUnique alone: two coinciding vertical lines probably yield 0 rather than -1, so that condition would miss vertical segments. The branch therefore ignores which of the two codes came back and looks at the end points instead.

The new helper SegmentsMeetEndToEnd compares each end of one segment with each end of the other, using NearlyEqual on both coordinates. A shared end is not enough, because a short segment can lie on a longer one and start at the same point. So I also take the dot product of the directions from the shared end to the two far ends and require it to be negative, which means that the segments leave the point in opposite directions. Identical segments and overlaps with a common end give a positive product and stay at 0, and a segment of zero length gives a product of 0 and is not accepted either. The tolerance of 1e-6 does mean that a segment shorter than that can count as touching, which I accept.

For (0, 0)–(2, 2) and (2, 2)–(5, 5), k is -1 and the present result is 0. With the helper, the shared end is (2, 2), the directions are (-2, -2) and (3, 3), the product is -12, and the result is 1 with X1 = 2 and Y1 = 2. For (0, 0)–(2, 2) and (0, 0)–(5, 5), the product at the shared end is 20, so the result remains 0. X2 and Y2 are already set to 0 before this branch, so slot 2 needs no extra work.

The caller in parser/cmd_name.cpp takes the return value as a count, so it now receives 1 for such a pair and can probably use the point without any change. Pairs that involve a ray keep their present result. Tests should pin the sloped example with the end points given in either order, a vertical pair such as (2, 0)–(2, 3) and (2, 3)–(2, 5) that meets at (2, 3), the overlap with a common end, and two collinear segments with a clear gap. It still has to be checked that no existing case expects 0 for segments that touch end to end.

@@ -89,6 +89,26 @@
     // Rays pointing the same way exclude their starts (a common start is no crossing); opposite rays do not.
     return (aRight && bRight && X > std::max(a.x1, b.x1)) || (aLeft && bLeft && X < std::min(a.x1, b.x1)) ||
            (aRight && bLeft && a.x1 <= X && X <= b.x1) || (aLeft && bRight && b.x1 <= X && X <= a.x1);
+}
+
+// For two segments on one line: true when they only meet end to end, that is, when they have an end in
+// common and run from it in opposite directions. X and Y are written only then.
+bool SegmentsMeetEndToEnd(const Straight& a, const Straight& b, double& X, double& Y) {
+    const Straight aReversed = {a.x2, a.y2, a.x1, a.y1};
+    const Straight bReversed = {b.x2, b.y2, b.x1, b.y1};
+    for (const Straight& s : {a, aReversed}) {
+        for (const Straight& t : {b, bReversed}) {
+            if (!NearlyEqual(s.x1, t.x1) || !NearlyEqual(s.y1, t.y1)) continue;
+            // A positive product means that one segment lies on the other from the common end on.
+            const double product = (s.x2 - s.x1) * (t.x2 - t.x1) + (s.y2 - s.y1) * (t.y2 - t.y1);
+            if (product < 0) {
+                X = s.x1;
+                Y = s.y1;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 int RestrictToSegment(int k, const Straight& seg, double& X1, double& Y1, double& X2, double& Y2) {
@@ -371,7 +391,12 @@
     X2 = 0;
     Y2 = 0;
     if (ka == Kind::Line && kb == Kind::Line) return k;
-    if (k != 1) return kNoIntersection;  // a segment or ray lying on the other figure has no single point
+    if (k != 1) {
+        // A segment or ray lying on the other figure has no single point, except where two segments
+        // continue each other. k does not tell: it is -1 for one sloped line, but 0 for one vertical.
+        const bool bothSegments = ka == Kind::Segment && kb == Kind::Segment;
+        return bothSegments && SegmentsMeetEndToEnd(a, b, X1, Y1) ? 1 : kNoIntersection;
+    }
     bool meets = false;
     if (ka == Kind::Line) {
         meets = kb == Kind::Segment ? WithinXRange(X1, b) : PassesRayTest(X1, b);
